The two watch-slot groups on the Auto Sort page must stay exact counterparts, and the rule list's shown columns must add up to the list's width. Today only comments say so. A changed coordinate, a misspelt control name, a pill placed over a label or a widened column compiles without complaint and shows up later as a crooked page or a failed lookup. The build should stop with a clear message when the watch slots' entries or the rule list's columns stop fitting together. The window must look and behave as it does now.

The layout tables hold relationships that no single entry can show. The comment above watch slot 2 says that it lies 152 pixels lower than slot 1 and is built in an order of its own. The comment above `kRulesList` says that the 740-pixel width equals the sum of the seven shown column widths, and that the 22 hidden columns have width 0. Both statements are true of the entries today, but nothing enforces them.

The cause is simply that the tables are `const` arrays of plain values. The compiler checks that each `ControlDef` is well formed and no more. If someone moves a control in slot 1 and forgets slot 2, the result is still a valid table. Because slot 2 has a different building order, comparing the two halves by eye is tedious, so such a slip is easy to miss.

Names matter as much as positions. The header comment says that other code looks controls up by these names, for example with `ButtChooseFolderAS%1` and the slot number filled in. `PrefWin` runs the same handlers for both slots, so a slot 2 entry whose name does not follow its slot 1 counterpart probably leaves a lookup returning a null pointer. That failure appears only when the window is used.

I want these relationships checked where they are written, which means `static_assert` beside the tables. A runtime check in `layoutSections` would cost work in the shipped program and would need a way to report the failure. A unit test could cover the same ground, but it would sit far from the numbers, whereas a build error points whoever changes a coordinate straight at the table.

Another way is to compute slot 2 from slot 1 and keep a single set of entries. That would remove the duplication, but slot 2 is built in its own order, and creation order is stacking order in this controls kit. Generating slot 2 would either change that order or need a separate order table. Checking the written entries keeps every control and its position in the sequence as they are.

To read the tables at compile time, `kRuleListColumns`, `kAutoSort` and `kRulesList` have to become `constexpr`. Their members allow it: `QRect` and `QSize` have `constexpr` constructors, the colours and flags are integers, and the column span refers to a static array. `FontDef` and `QSize` constants are already `constexpr` in this program. The other tables take no part in these checks, so they can stay `const`.

Pairing needs a naming rule. Replacing the first "1" in a slot 1 name with "2" gives the slot 2 name: `AutoSortGroup1` becomes `AutoSortGroup2`, and `txtTimeLastSortAS1` becomes `txtTimeLastSortAS2`. It has to be the first "1" and not every one, because a name such as `bgTimeLastSortAS11` ends in two of them and its counterpart is `bgTimeLastSortAS21`. `renumbered` expresses exactly this rule, and a name without any "1" has no counterpart.

Texts need a looser rule than names. Most captions are identical in both slots, such as "Last Sort time:", while a title that carries the slot number has to differ. So `mirrors` accepts a text that is equal or renumbered. Requiring renumbering whenever a "1" occurs would wrongly reject a shared text that happens to contain that digit.

Fonts have one trap. The rounded rectangles give no `.font`, so their `family` is `nullptr`, and building a `std::string_view` from a null pointer is not allowed in a constant expression. `sameFont` therefore compares the families as strings only when both are set, and otherwise requires both to be null. Comparing two non-null literal pointers directly would also be unreliable, since equal literals need not share an address.

Take `txtTimeLastSortAS1` at (527, 154, 90, 14) and `txtTimeLastSortAS2` at (527, 306, 90, 14). Moving the first rectangle down by 152 gives the second, so the pair matches. If someone changes the first y value to 156 alone, the present code compiles and the two captions sit 150 pixels apart. With `slotsMirrored`, the expected y becomes 308, no entry in the second half matches, and the build stops.

Matching alone does not protect the stacking. Take `AS1FolderPathBG` at (91, 94, 650, 18) and `AS1FolderPath` at (100, 96, 632, 14). If the label were written before the pill, the opaque pill would be painted over the text, yet every pair would still match. `labelsUncovered` looks for a rounded rectangle that comes after a label and overlaps it, and returns false for that swapped order. It concerns labels only, because the on/off box in each slot is deliberately wider than its label area: `AutoSort2CB` spans x 48 to 207, and `bgAS2`, built right after it, overlaps it from x 70.

Counting needs care as well. `slotsMirrored` splits the table in the middle, so an odd number of entries fails at once, and an uneven split leaves some first-half entry without a partner. A duplicated slot 1 entry could still hide an orphan in slot 2, since both copies would find the same partner. `namesUnique` closes that case, and it is useful on its own because a lookup by name cannot tell two equal names apart.

For the rule list, `shownWidth` adds the widths of the columns without `ColumnHidden`. Today that is 26 + 108 + 298 + 58 + 78 + 84 + 88, which is 740 and equals the list's width. Widening the target folder column from 298 to 310 gives 752, which the present code accepts silently and the new check rejects. I also pin the number of columns at 29 and require hidden columns to have width 0, because the comments promise both and cells are reached by column number.

No value in any table changes, so the controls, their order and the spans handed out by `layoutSections` keep their contents, and the existing preferences test needs no change. The successful build is itself the positive test. To confirm that the checks can fail, it is enough to alter one slot 2 coordinate, swap a pill with its label and widen one column locally, and see that each stops the build with its own message. The one cost is that moving a single slot on purpose now requires moving its counterpart or changing the rule.

@@ -7,10 +7,17 @@
  * get<Controls::RoundRectangle>("AutoSortGroup1") or "ButtChooseFolderAS%1" with the slot number
  * filled in, so renaming an entry here means changing those lookups too. A page can be named by
  * more than one section, so its controls are built in section order, not all together.
+ *
+ * The two watch slots and the rule list rest on figures that several entries must agree on. The
+ * static_asserts beside those tables stop the build when an entry no longer fits the others.
  */
 #include "preferences/PrefWin.h"
 
 #include "platform/controls/Pictures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Controls;
 
@@ -53,7 +60,7 @@
 
 // The rule list's 29 columns (RuleListRow): seven shown, 740 pixels in all,
 // the others hidden and moving with their rows.
-const ListColumn kRuleListColumns[] = {
+constexpr ListColumn kRuleListColumns[] = {
     {"On", 26, ColumnCheckBox},
     {"File Extension", 108},
     {"Target Folder \u2026 <Subfolder>", 298},
@@ -75,6 +82,30 @@
     {"", 0, ColumnHidden}, {"", 0, ColumnHidden}, {"", 0, ColumnHidden}, {"", 0, ColumnHidden},
     {"", 0, ColumnHidden}, {"", 0, ColumnHidden}, {"", 0, ColumnHidden}, {"", 0, ColumnHidden},
 };
+
+// The width of all columns that the user sees.
+constexpr int shownWidth(std::span<const ListColumn> columns)
+{
+    int width = 0;
+    for (const ListColumn &column : columns) {
+        if (!(column.flags & ColumnHidden))
+            width += column.width;
+    }
+    return width;
+}
+
+constexpr bool hiddenColumnsHaveNoWidth(std::span<const ListColumn> columns)
+{
+    for (const ListColumn &column : columns) {
+        if ((column.flags & ColumnHidden) && column.width != 0)
+            return false;
+    }
+    return true;
+}
+
+// Cells are reached by column number, so a column may not come or go unnoticed.
+static_assert(std::size(kRuleListColumns) == 29, "the rule list must have 29 columns");
+static_assert(hiddenColumnsHaveNoWidth(kRuleListColumns), "a hidden rule list column must have width 0");
 
 // The tab panel comes first. Its newline-separated titles give three pages in the order Rules,
 // Options, Auto Sort, and every later section except the window's last one places controls on
@@ -126,8 +157,9 @@
      .text = "Main Application Settings", .font = kLG13Bold, .flags = AlignCenter, .textColor = 0xff333333},
 };
 
-// The two watch-slot groups.
-const ControlDef kAutoSort[] = {
+// The two watch-slot groups: all of slot 1, then all of slot 2. The checks below the table hold
+// the two to each other.
+constexpr ControlDef kAutoSort[] = {
 // Watch slot 1, in its order of building.
     {.kind = Kind::RoundRectangle, .name = "AutoSortGroup1", .geometry = {30, 44, 740, 140}, .fill = 0xffefefef, .border = 0xffb2b2b2, .corner = kCorner},
     {.kind = Kind::RoundRectangle, .name = "AS1FolderPathBG", .geometry = {91, 94, 650, 18}, .fill = 0xffe5e5e5, .border = 0xffb2b2b2, .corner = kCorner},
@@ -151,7 +183,7 @@
     {.kind = Kind::PushButton, .name = "ButtLogFolderAS1", .geometry = {304, 152, 80, 16}, .text = "Log files", .font = kLG12},
     {.kind = Kind::Label, .name = "txtTimeNextSortAS1", .geometry = {527, 125, 90, 14}, .text = "New Sort time:", .font = kLG11, .flags = AlignLeft, .textColor = kBlack},
     {.kind = Kind::Label, .name = "txtTimeLastSortAS1", .geometry = {527, 154, 90, 14}, .text = "Last Sort time:", .font = kLG11, .flags = AlignLeft, .textColor = kBlack},
-    // Watch slot 2: 152 pixels lower, built in an order of its own.
+    // Watch slot 2: 152 pixels lower (kSlotOffset), built in an order of its own.
     {.kind = Kind::RoundRectangle, .name = "AutoSortGroup2", .geometry = {30, 196, 740, 140}, .fill = 0xffefefef, .border = 0xffb2b2b2, .corner = kCorner},
     {.kind = Kind::CheckBox, .name = "AutoSort2CB", .geometry = {48, 210, 160, 18}, .text = "", .font = kSystem12},
     {.kind = Kind::RoundRectangle, .name = "bgAS2", .geometry = {70, 210, 126, 18}, .fill = 0xff7f7f7f, .border = 0xff585858, .corner = kCorner},
@@ -176,13 +208,99 @@
     {.kind = Kind::Label, .name = "txtTimeLastSortAS2", .geometry = {527, 306, 90, 14}, .text = "Last Sort time:", .font = kLG11, .flags = AlignLeft, .textColor = kBlack},
 };
 
+// How much lower watch slot 2 lies than watch slot 1.
+constexpr int kSlotOffset = 152;
+
+// Whether `second` is `first` with its first "1" turned into "2": "AS1TimeMenu" goes with
+// "AS2TimeMenu", and "bgTimeLastSortAS11" with "bgTimeLastSortAS21".
+constexpr bool renumbered(std::string_view first, std::string_view second)
+{
+    const std::size_t digit = first.find('1');
+    return digit != std::string_view::npos && first.size() == second.size() && second[digit] == '2'
+           && first.substr(0, digit) == second.substr(0, digit)
+           && first.substr(digit + 1) == second.substr(digit + 1);
+}
+
+// A control without a font of its own has no family.
+constexpr bool sameFont(const FontDef &a, const FontDef &b)
+{
+    const bool sameFamily = a.family && b.family ? std::string_view(a.family) == std::string_view(b.family)
+                                                 : !a.family && !b.family;
+    return sameFamily && a.pixelSize == b.pixelSize && a.bold == b.bold;
+}
+
+// Whether `second` is the slot 2 counterpart of slot 1's `first`: the same control, renumbered and
+// kSlotOffset lower. Its text may carry the slot's number or be the same in both slots.
+constexpr bool mirrors(const ControlDef &first, const ControlDef &second)
+{
+    return renumbered(first.name, second.name) && first.kind == second.kind
+           && first.geometry.translated(0, kSlotOffset) == second.geometry
+           && (std::string_view(first.text) == std::string_view(second.text) || renumbered(first.text, second.text))
+           && sameFont(first.font, second.font) && first.flags == second.flags
+           && first.textColor == second.textColor && first.fill == second.fill && first.border == second.border
+           && first.corner == second.corner;
+}
+
+// Whether each control in the table's first half has its counterpart in the second half.
+constexpr bool slotsMirrored(std::span<const ControlDef> table)
+{
+    const std::size_t half = table.size() / 2;
+    if (table.size() != 2 * half)
+        return false;
+    for (const ControlDef &first : table.first(half)) {
+        bool found = false;
+        for (const ControlDef &second : table.last(half))
+            found = found || mirrors(first, second);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique(std::span<const ControlDef> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A later control lies above an earlier one, so a pill must be built before the label it carries.
+constexpr bool labelsUncovered(std::span<const ControlDef> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != Kind::Label)
+            continue;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].kind == Kind::RoundRectangle && overlap(table[i].geometry, table[j].geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUnique(kAutoSort), "two Auto Sort controls have the same name");
+static_assert(slotsMirrored(kAutoSort), "a watch slot 1 control has no exact counterpart in watch slot 2");
+static_assert(labelsUncovered(kAutoSort), "an Auto Sort label lies under a rounded rectangle built after it");
+
 // Its 740-pixel width equals the seven shown column widths, 26 + 108 + 298 + 58 + 78 + 84 + 88,
 // and the 22 hidden columns have width 0. Rows are 18 pixels high; the list runs from y 58 to 304,
 // between the notice at 34 and the buttons at 318.
-const ControlDef kRulesList[] = {
+constexpr ControlDef kRulesList[] = {
     {.kind = Kind::ReorderListBox, .name = "RuleList", .geometry = {30, 58, 740, 246}, .font = kLG12,
      .columns = kRuleListColumns, .rowHeight = 18},
 };
+static_assert(shownWidth(kRuleListColumns) == kRulesList[0].geometry.width(),
+              "the shown rule list columns must add up to the list's width");
+
 // The Auto Sort backdrop covers both watch-slot groups, starting 3 pixels left of and above
 // AutoSortGroup1 at (30, 44) and reaching past AutoSortGroup2's right edge at 770 and bottom edge
 // at 336. Finding the slot for a drop uses only the groups' rectangles, never this canvas.
